In the routine diff driver, the probes evaluated before a run and between its steps must leave the debugger as they found it, but nothing checks that. If evaluating a probe alters a parameter value, a diagnostics area or the pending exception, the run simply goes on. At best the final comparison shows a difference that names no probe and no step. Make `Reset` and `RunToEnd` fail with a `std::runtime_error` as soon as the probes have changed such state, saying after how many steps, what changed, and which probe does it when evaluated again by itself. Undisturbed runs must behave as today.

`Probe()` evaluates every expression in `probes_` twice, once through `WatchValueText` and once through `EvaluateInFrame`, and discards both answers. The answers are not the point. The point is that a user's watch or evaluate dialog must not influence the routine being debugged, and the comment in `Reset` says as much: nothing of the probes may reach the run. At present that sentence is only a hope, because no line looks at the debugger's state after the evaluations.

An influence therefore becomes visible only if it survives to the end of the run and happens to alter something the driver compares. Suppose the routine has taken two steps, its area is empty, and the probe `CAST('x' AS SIGNED)` leaves its conversion warning, say number 1292, in the outermost instance's area. If the next statement reads a table, the server's rules empty the area and the fault vanishes. If nothing empties it, the side ends with one extra warning, and neither the step nor the probe is known.

With the check in place, the same fault ends the run at once. The message reads "A probe changed the state of the debugger after 2 steps: the diagnostics area of the outermost frame (from empty to Warning 1292)", followed by the name of the expression and whether it did so as a watch or as an evaluation. If the evaluations leave the area alone, the change text is empty, `Probe()` returns, and the loop takes its next step as it does now.

I compare two snapshots, one taken before the evaluations and one after. Both must be taken outside `debugger_.Probe`. The engine may well restore the diagnostics only when `EvaluateForCurrentFrame` returns, so a snapshot taken inside the callback could report a change that is about to be undone. What counts is the state the next step starts from, and that exists only once the whole evaluation has returned.

That decision makes naming the probe harder, since all expressions share one evaluation. I could give each expression its own `debugger_.Probe` call, but outside a run every such call sets up the session and gives it back, so ordinary probing runs would probably cost more round trips and follow a different sequence from today's. I prefer to keep the shared evaluation exactly as it is and search for the culprit only after a change has been seen.

The search evaluates each probe alone, first as a watch and then through `EvaluateInFrame`, with a fresh snapshot around each. It stops at the first one that changes something. By then the state is already altered, so a fault that strikes only once may not repeat. In that case the message says that none of the probes does so again by itself, and it still carries the original change and the step count, which are the dependable part.

The snapshot always holds the start frame's variables, the area of `OuterProcedure` and the number of collected result sets. The start values matter before a run because the next run starts with them. The outer routine's area matters because a procedure's `Warnings()` puts those conditions first. The result sets matter because the output handler appends to `result_sets_` whoever caused the output, and `Reset` clears that list before it probes.

While a run is under way, the snapshot adds the step count, the current statement, the number of running instances, the pending exception, and the variables and area of the outermost and the current instance. When the two are the same instance it is recorded once. After a run has ended I leave all of this out: `Reset` can be called again then, and whatever the ended frame keeps is about to be replaced, so reporting it would be a false alarm.

For running instances I also record `DiagnosticsGeneration()`. An area can be emptied and filled again with equal conditions, and comparing the conditions alone would miss that. The generation is not mere bookkeeping, because the debugger compares it with `CallAreaGeneration` to decide whether a procedure's statements touched the area. For `OuterProcedure` I compare the conditions only, since I know of nothing in the driver that reads that generation.

The saved diagnostics state in the engine also carries a server row counter. I do not compare it, because I know of no equality on that type and do not want to invent one here. The variables compared are those in each instance's `Variables` list, the same list from which the driver takes parameters and a function's result. Values are compared as `TSqlValue`, so a change of kind counts even when the text stays the same, and the message includes the kind for that reason.

The failure is a `std::runtime_error`, the type `Prepare` already raises for a routine that does not parse. The driver probably reports it as its own error and not as a difference between the sides, which is the right reading: after such a change the outcome no longer belongs to the routine. The exception is thrown after the evaluation has returned, so the engine has finished its own clean-up. The execution stays open until `Abort` or the destructor ends it.

Two small pieces of existing code gain a second user, so they become helpers. `RoutineError` builds a `TDiffError` from the pending exception, and the snapshot needs the same conversion. `DiffConditionsOf` picks the level name for a condition, and the message needs the same three words. Both functions keep their signatures and results, which matters because the trigger side of the driver also calls `DiffConditionsOf`.

The normal path sends the same evaluations in the same order, so the round trips for them stay as they are. The added cost is copying the variables of at most three frames twice per probed step, all in client memory. A routine with very large values would feel that, but only when probes are set, because `Probe()` still returns first when `probes_` is empty.

The existing probing runs are the first thing to check: they should all pass without the new error, and one that fails has found a real leak or a field that the engine alters harmlessly. Beyond that, a test should pin that a clean probe such as `1 + 1` leaves steps, warnings and result sets equal to those of an unprobed run. A probe that raises a warning, placed directly after a statement that left its own warning, is the case most likely to expose a fault in the area.

@@ -1,7 +1,11 @@
 #include "mysql_diff_debugger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/mysql/mysql_connection.h"
@@ -23,6 +27,28 @@
 // "Operand should contain 1 column(s)".
 constexpr int kOperandColumnsError = 1241;
 
+// The level of a condition as SHOW WARNINGS writes it.
+const char* ConditionLevelName(TDebugConditionLevel level) {
+  switch (level) {
+    case TDebugConditionLevel::Error:
+      return "Error";
+    case TDebugConditionLevel::Note:
+      return "Note";
+    case TDebugConditionLevel::Warning:
+      break;
+  }
+  return "Warning";
+}
+
+// The exception the debugger holds as pending.
+std::optional<TDiffError> PendingError(TMySQLDebugger& debugger) {
+  if (!debugger.ExceptionPending()) return std::nullopt;
+  const TExceptionInfo info = debugger.GetExceptionInfo();
+  return TDiffError{
+      static_cast<unsigned>(std::stoul(info.ErrorCode.empty() ? "0" : info.ErrorCode)),
+      info.SQLState, info.Message};
+}
+
 bool IsOutput(const TDebugVariable& variable) {
   return variable.Kind == TDebugVariableKind::Out || variable.Kind == TDebugVariableKind::InOut;
 }
@@ -42,6 +68,154 @@
     return place(a) < place(b);
   });
   return parameters;
+}
+
+// What a frame holds that the probes must leave alone.
+struct TProbedFrame {
+  std::string Name;
+  std::vector<std::pair<std::string, TSqlValue>> Values;
+  std::vector<TDebugCondition> Area;
+  std::uint64_t AreaGeneration = 0;  // running instances only
+};
+
+// What the debugger holds that the probes must leave alone. Outside a run only the start frame
+// and the result sets count: what an ended run left is not used again.
+struct TProbedState {
+  std::vector<TProbedFrame> Frames;
+  std::size_t ResultSets = 0;
+  std::optional<std::uint64_t> Steps;  // empty outside a run
+  const void* Statement = nullptr;
+  std::size_t Instances = 0;
+  std::string Error;
+};
+
+// One probe, evaluated one of the two ways.
+struct TProbeEvaluation {
+  std::string Expression;
+  bool AsWatch = false;
+};
+
+TProbedFrame ProbedFrameOf(const std::string& name, const TDebugVariableList& variables,
+                           const TDebugProcedure& area_owner) {
+  TProbedFrame frame;
+  frame.Name = name;
+  for (const auto& variable : variables) {
+    frame.Values.emplace_back(variable->Name, variable->Value);
+  }
+  for (const TDebugRaisedCondition& raised : area_owner.Diagnostics) {
+    frame.Area.push_back(raised.Condition);
+  }
+  return frame;
+}
+
+TProbedState ProbedStateOf(TMySQLDebugger& debugger, std::size_t result_sets) {
+  TProbedState state;
+  state.ResultSets = result_sets;
+  state.Frames.push_back(ProbedFrameOf("start frame", debugger.StartCallStackItem->Variables,
+                                       *debugger.OuterProcedure));
+  if (!debugger.RunUnderWay()) return state;
+  state.Steps = debugger.StepsTaken();
+  state.Statement = debugger.CurrentStatement;
+  state.Instances = debugger.RunningInstanceCount();
+  if (const std::optional<TDiffError> error = PendingError(debugger)) {
+    state.Error = std::to_string(error->Number) + " (" + error->SqlState + "): " + error->Message;
+  }
+  const auto add_instance = [&state](const std::string& name, const TDebugProcedure* instance) {
+    if (instance == nullptr) return;
+    state.Frames.push_back(ProbedFrameOf(name, instance->Variables, *instance));
+    state.Frames.back().AreaGeneration = instance->DiagnosticsGeneration();
+  };
+  const TDebugProcedure* outermost = debugger.OutermostInstance();
+  add_instance("outermost frame", outermost);
+  if (debugger.RunningInstance != outermost) {
+    add_instance("current frame", debugger.RunningInstance);
+  }
+  return state;
+}
+
+std::string FromTo(const std::string& before, const std::string& after) {
+  return " (from " + before + " to " + after + ")";
+}
+
+// The value with its kind: two values of different kinds may read the same.
+std::string ProbedValueText(const TSqlValue& value) {
+  if (value.IsNull()) return "NULL";
+  return std::string(SqlValueKindName(value.Kind())) + " " + DiffValueOf(value).value_or("");
+}
+
+std::string AreaText(const std::vector<TDebugCondition>& area) {
+  if (area.empty()) return "empty";
+  std::string text;
+  for (const TDebugCondition& condition : area) {
+    if (!text.empty()) text += ", ";
+    text += std::string(ConditionLevelName(condition.Level)) + " " +
+            std::to_string(condition.Number);
+  }
+  return text;
+}
+
+void AddFrameChanges(const TProbedFrame& before, const TProbedFrame& after,
+                     std::vector<std::string>& changes) {
+  const std::string of_frame = " of the " + before.Name;
+  if (after.Values.size() != before.Values.size()) {
+    changes.push_back("the number of variables" + of_frame);
+  } else {
+    for (std::size_t i = 0; i < before.Values.size(); ++i) {
+      const TSqlValue& was = before.Values[i].second;
+      const TSqlValue& is = after.Values[i].second;
+      if (is == was) continue;
+      changes.push_back("the variable " + before.Values[i].first + of_frame +
+                        FromTo(ProbedValueText(was), ProbedValueText(is)));
+    }
+  }
+  if (after.Area != before.Area) {
+    changes.push_back("the diagnostics area" + of_frame +
+                      FromTo(AreaText(before.Area), AreaText(after.Area)));
+  } else if (after.AreaGeneration != before.AreaGeneration) {
+    // Equal conditions again, but a handler would take them for new ones.
+    changes.push_back("the diagnostics area" + of_frame + " (emptied or replaced)");
+  }
+}
+
+// What differs between the two states, in words; empty when nothing does.
+std::string ProbedChanges(const TProbedState& before, const TProbedState& after) {
+  std::vector<std::string> changes;
+  if (after.Steps != before.Steps || after.Statement != before.Statement) {
+    changes.emplace_back("the current statement");
+  }
+  if (after.ResultSets != before.ResultSets) {
+    changes.push_back("the number of result sets" + FromTo(std::to_string(before.ResultSets),
+                                                           std::to_string(after.ResultSets)));
+  }
+  if (after.Error != before.Error) {
+    changes.push_back("the pending exception" +
+                      FromTo(before.Error.empty() ? "none" : before.Error,
+                             after.Error.empty() ? "none" : after.Error));
+  }
+  if (after.Instances != before.Instances || after.Frames.size() != before.Frames.size()) {
+    changes.emplace_back("the call stack");
+  } else {
+    for (std::size_t i = 0; i < before.Frames.size(); ++i) {
+      AddFrameChanges(before.Frames[i], after.Frames[i], changes);
+    }
+  }
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+  return text;
+}
+
+void EvaluateProbes(TMySQLDebugger& debugger, const std::vector<TProbeEvaluation>& evaluations) {
+  debugger.Probe([&] {
+    EvaluateForCurrentFrame(debugger, [&](TDebugProcedure* evaluator, TCallStackItem* frame) {
+      for (const TProbeEvaluation& evaluation : evaluations) {
+        if (evaluation.AsWatch) {
+          WatchValueText(evaluator, evaluation.Expression);
+        } else {
+          EvaluateInFrame(evaluator, frame, evaluation.Expression);
+        }
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -182,7 +356,8 @@
 void TMySQLDiffDebugger::Reset(const std::string& call_text) {
   result_sets_.clear();  // an earlier run's
   debugger_.OuterProcedure->CallText = call_text;
-  // Outside a run the routine itself answers: nothing of that may reach the run.
+  // Outside a run the routine itself answers: nothing of that may reach the run (Probe raises
+  // when the start frame is not as it was).
   Probe();
   debugger_.ResetExecute();
   // The driver's last statement before the start on both sides is a SET: ROW_COUNT() 0.
@@ -203,20 +378,39 @@
 
 void TMySQLDiffDebugger::Probe() {
   if (probes_.empty()) return;
-  debugger_.Probe([&] {
-    EvaluateForCurrentFrame(debugger_, [&](TDebugProcedure* evaluator, TCallStackItem* frame) {
-      for (const std::string& probe : probes_) {
-        WatchValueText(evaluator, probe);
-        EvaluateInFrame(evaluator, frame, probe);
-      }
-    });
-  });
+  std::vector<TProbeEvaluation> evaluations;
+  for (const std::string& probe : probes_) {
+    evaluations.push_back({probe, true});
+    evaluations.push_back({probe, false});
+  }
+  // What the evaluations change, looked at once they have returned: until then the debugger
+  // may still have to put back what it keeps around them.
+  const auto changes_by = [this](const std::vector<TProbeEvaluation>& evaluated) {
+    const TProbedState before = ProbedStateOf(debugger_, result_sets_.size());
+    EvaluateProbes(debugger_, evaluated);
+    return ProbedChanges(before, ProbedStateOf(debugger_, result_sets_.size()));
+  };
+  const std::string when = debugger_.RunUnderWay()
+                               ? "after " + std::to_string(debugger_.StepsTaken()) + " steps"
+                               : "before the run";
+  const std::string changes = changes_by(evaluations);
+  if (changes.empty()) return;
+  // The run is spoilt: each evaluation by itself now, to name the one that does it.
+  std::string culprit = "none of the probes does so again by itself";
+  for (const TProbeEvaluation& evaluation : evaluations) {
+    if (changes_by({evaluation}).empty()) continue;
+    culprit = "by itself, " + evaluation.Expression +
+              (evaluation.AsWatch ? " as a watch" : " as Evaluate") + " changes it again";
+    break;
+  }
+  throw std::runtime_error("A probe changed the state of the debugger " + when + ": " + changes +
+                           "; " + culprit);
 }
 
 TDiffRunEnd TMySQLDiffDebugger::RunProbing(std::int64_t max_steps) {
   // One step per run, as the run would take it (tracing as set), the probes after each.
   for (;;) {
-    Probe();
+    Probe();  // raises when it changed the run: the outcome would not be the routine's
     const std::uint64_t taken = debugger_.StepsTaken();
     if (max_steps > 0 && taken >= static_cast<std::uint64_t>(max_steps)) {
       return TDiffRunEnd::StepLimit;
@@ -240,11 +434,7 @@
 
 std::optional<TDiffError> TMySQLDiffDebugger::RoutineError() const {
   if (argument_error_) return argument_error_;
-  if (!debugger_.ExceptionPending()) return std::nullopt;
-  const TExceptionInfo info = debugger_.GetExceptionInfo();
-  return TDiffError{
-      static_cast<unsigned>(std::stoul(info.ErrorCode.empty() ? "0" : info.ErrorCode)),
-      info.SQLState, info.Message};
+  return PendingError(debugger_);
 }
 
 std::vector<std::pair<std::string, TSqlValue>> TMySQLDiffDebugger::OutValues() const {
@@ -303,11 +493,7 @@
 std::vector<TDiffCondition> DiffConditionsOf(const std::vector<TDebugRaisedCondition>& area) {
   std::vector<TDiffCondition> conditions;
   for (const TDebugRaisedCondition& raised : area) {
-    const TDebugCondition& condition = raised.Condition;
-    const char* level = condition.Level == TDebugConditionLevel::Error  ? "Error"
-                        : condition.Level == TDebugConditionLevel::Note ? "Note"
-                                                                        : "Warning";
-    conditions.push_back({level, condition.Number});
+    conditions.push_back({ConditionLevelName(raised.Condition.Level), raised.Condition.Number});
   }
   return conditions;
 }
